The job queue test for a title with a line break checks that Pause, Resume and Cancel are enabled, but only runs Cancel. Run Pause and Resume there too, so that a command missing the real job, or a refresh splitting its row, is noticed.

Once the job is chosen, the test loops over actions 0, 1 and 2 and expects each to be enabled. It then triggers only action 2 and expects `IPP_JSTATE_CANCELED` and an empty list. An enabled menu item says nothing about which job it reaches, so Pause or Resume could be wired to the wrong command, or miss this job, and these lines would still pass. Cancel also leaves no row behind, so the test never looks at how the job is listed again after a command has run on it.

I run Pause and then Resume before the existing Cancel, through `Action(0)` and `Action(1)`, because triggering the menu items covers their wiring, which calling `JobCommand` directly would skip. After each one I check two sides: the job's state in CUPS, and the row in the dialog. The row check is the same both times, so it goes into a small fixture helper beside `Item`. It expects exactly one row, a current item, the job's id under `Qt::UserRole`, the document text and the status text.

With the document listed as "report 999,0,evil", Pause should give `IPP_JSTATE_HELD` and the status " PAUSED", and Resume should give `IPP_JSTATE_PENDING` and an empty status. Under the present lines the held state is never reached. If a refresh split the title into two rows, the count of 1 would fail; if the choice were lost, the null check on the current item would stop the helper before it dereferences anything.

The pending state depends on the queue being stopped, since a released job would otherwise start printing; the test's set-up probably stops it, as it has to for the job to wait at all. The dialog reports a refused command in a message box, so I also expect no messages after the two commands. Cancel still runs last with its checks as they are, and it now also acts on a job that has been held and released.

@@ -208,6 +208,17 @@
     static QTreeWidgetItem* Item(frmJobQueue& dialog, const QString& document) {
         const auto found = dialog.List()->findItems(document, Qt::MatchExactly, 0);
         return found.isEmpty() ? nullptr : found.front();
+    }
+
+    // The list holds that job alone, still the chosen one, with that document and status text.
+    static void ExpectOnlyChosenJob(frmJobQueue& dialog, int job, const QString& document,
+                                    const QString& status) {
+        EXPECT_EQ(dialog.List()->topLevelItemCount(), 1);
+        const QTreeWidgetItem* item = dialog.List()->currentItem();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->data(0, Qt::UserRole).toInt(), job);
+        EXPECT_EQ(item->text(0), document);
+        EXPECT_EQ(item->text(1), status);
     }
 
     static CardBed* bed_;
@@ -729,6 +740,14 @@
     for (int command : {0, 1, 2}) {
         EXPECT_TRUE(dialog.Action(command)->isEnabled()) << command;
     }
+    // Over Pause and Resume, each run by its menu item, the job stays one row and stays chosen.
+    dialog.Action(0)->trigger();  // Pause
+    EXPECT_EQ(cupsd_->JobState(job), IPP_JSTATE_HELD);
+    ExpectOnlyChosenJob(dialog, job, "report 999,0,evil", " PAUSED");
+    dialog.Action(1)->trigger();  // Resume
+    EXPECT_EQ(cupsd_->JobState(job), IPP_JSTATE_PENDING);
+    ExpectOnlyChosenJob(dialog, job, "report 999,0,evil", "");
+    EXPECT_TRUE(messages.Shown().empty());
     dialog.Action(2)->trigger();  // Cancel
     EXPECT_EQ(cupsd_->JobState(job), IPP_JSTATE_CANCELED);
     EXPECT_EQ(dialog.List()->topLevelItemCount(), 0);
